Several of the quick FAT engine tests can pass, or run into undefined behaviour, when the engine or a fixture is wrong. The extension search test cannot tell same-named files apart or see a file listed twice. The FAT12 chain and free-space tests pass when the manifest offers them nothing to compare, and overlapping free ranges go unnoticed. A manifest without a line for a parent folder leads to a null entry, and the long-name test can read past the image buffer. These situations should end in a clear test failure, because these tests guard recovery results.

The common fault is that a test's verdict does not always depend on the thing it is meant to test. Some checks accept a wrong answer from the engine, some run zero times without anyone noticing, and two places assume a well-formed fixture and run into undefined behaviour when it is not. I want each of these situations to become an ordinary gtest failure, while the present fixtures keep passing.

ExpectedTree walks the ancestor folders of each non-live file and stores byPath[folder] under the folder's shown path. byPath is a std::map of pointers, so operator[] on a missing key inserts a null pointer and returns it. If a manifest lists "/A/b.txt" as deleted but has no line for "/A/", the expected tree gets a null entry for that folder.

That null pointer does damage later. The search test calls entry->IsFolder() on every entry of the expected tree, so such a manifest gives it a null dereference rather than a message. Other users of the tree probably dereference the entry as well. The right place to stop this is where the null is created, not at each use.

I look the folder up with find and, when it is missing, call ADD_FAILURE with the folder's path and continue with the next slash. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. For the example manifest, the test now fails with a message that names "/A/", and no null pointer enters the map.

The search test collects the names from Search into a std::set and compares it with a second std::set of bare names. This loses two kinds of information. Suppose "notes.txt" is deleted in both folder A and folder B. Both files are expected, but the expected set holds only "!otes.txt" once. If Search returns just the file in A, the found set is also {"!otes.txt"} and the test passes with a file missing. A record returned twice disappears in the same way.

A multiset of bare names would catch both of those, but it would still accept two hits from A in place of one from each folder. So I identify each match by its folder path from GetRecordPath followed by its name, and I build the expected side from ParentText plus the last path component. I still keep both sides in a std::multiset, because a file listed twice has one path and a plain set would hide it again. In the example the expected side is "a\!otes.txt" and "b\!otes.txt", the found side is "a\!otes.txt" alone, and the comparison fails as it should.

GetRecordPath is the right call for this, since the log store writes each ancestor's name followed by a backslash, which is the form ParentText has to match. I check its return value with ASSERT_EQ, so that an error does not show up as a confusing difference between two lists. The filter on ".txt" and the call to Search stay as they are, so the set of files under test does not change.

The FAT12 chain test copies live files larger than two clusters and compares their hashes. All its RecoverRecord checks sit inside a loop that skips every other entry. If the manifest comes back empty, or a regenerated image has no live file that long, the loop body never reaches a copy and the test succeeds without following a single 12-bit link. I count the copies and require at least one. I do not require an exact number, because a second long file in the fixture would be harmless.

The free-space test has the same weakness in its last loop, which compares isFree with the state of each manifest entry that has a cluster. It needs two counts rather than one. A manifest with only live entries would pass against an engine that reports almost nothing as free, and one with only deleted entries would say nothing about live data being offered as free space. I count live and deleted entries separately and require each count to be above zero, which matches the two halves of the check itself.

The order check on the free ranges is too weak as well. It requires each start to be greater than the previous range's start, yet the interface promises the next free range at or after the position passed in, and that position is the end of the previous range. Take a range that starts at sector 40 and is 10 sectors long: the next search begins at 50. If the engine answers 45, the present check compares 45 with 40 and passes, although sectors 45 to 49 are handed out twice.

The new check compares the start with the previous start plus its length, so 45 is compared with 50 and fails. I use EXPECT_GE rather than EXPECT_GT because the interface says "at or after": a range that begins exactly at 50 does not overlap anything. It is also strictly stronger than what it replaces, because a recorded range always has a non-zero length.

The long-name test edits raw bytes of the image. It advances in 32-byte steps until byte 11 of an entry is 0x0F, with no limit at all. If the root has no long name, the search leaves the root directory, continues through file data, and finally indexes past the end of the vector. Before that it may meet a 0x0F in some file's content and overwrite bytes that are not directory entries.

The boot sector gives the proper limit: the 16-bit value at offset 17 is the number of root entries. For the 224 entries that the FAT12 fixture is said to have, the root is 224 times 32, which is 7168 bytes. I stop both the search and the marking loop at that point, assert that the root lies inside the buffer, and assert that an entry was found before anything is written. Limiting the loops by bytes.size() alone would be simpler, but it would still let the search wander into file data.

The cases worth pinning are therefore a folder without a manifest line, same-named matches in different folders, an empty selection in either loop, overlapping ranges, and a root without long names. Every new expectation follows from the interface or from what the tests already say about the fixtures. The chain test's own comment names a live file of six clusters, for example, so the requirement of at least one copy holds today. The engine itself needs no change.

@@ -55,7 +55,14 @@
     for (size_t slash = e.path.find('/', 1); slash != std::string::npos;
          slash = e.path.find('/', slash + 1)) {
       const std::string folder = e.path.substr(0, slash + 1);
-      expected[ShownPath(manifest, folder)] = byPath[folder];
+      // A folder without a manifest line of its own has no entry to compare with. That is a fault
+      // of the fixture, reported here so that no null entry gets into the tree.
+      const auto entry = byPath.find(folder);
+      if (entry == byPath.end()) {
+        ADD_FAILURE() << "the manifest has no line for the folder " << folder;
+        continue;
+      }
+      expected[ShownPath(manifest, folder)] = entry->second;
     }
   }
   return expected;
@@ -221,15 +228,21 @@
 TEST_P(FastFatImageTest, SearchFindsFilesByExtension) {
   RecordList txt;
   ASSERT_EQ(m_engine->Search("*.txt", txt), 0);
-  std::set<std::string> names;
-  // Search gives bare names, so the expected side keeps only the part after the last "/".
-  for (const ScanRecord& r : txt) names.insert(std::string(r.Name()));
-  std::set<std::string> expected;
-  // Expected names come from every non-folder shown path that ends in ".txt".
+  // Each match is identified by its folder and its name, so files that share a name in different
+  // folders stay apart; the multiset keeps repeats, so a file listed twice shows as well.
+  std::multiset<std::string> paths;
+  for (const ScanRecord& r : txt) {
+    std::string folder;
+    ASSERT_EQ(m_engine->GetRecordPath(r, folder, 260), 0) << r.Name();
+    paths.insert(folder + std::string(r.Name()));
+  }
+  std::multiset<std::string> expected;
+  // Expected paths come from every non-folder shown path that ends in ".txt", with the folder
+  // written as GetRecordPath gives it.
   for (const auto& [path, entry] : ExpectedTree(m_manifest))
     if (!entry->IsFolder() && path.size() > 4 && path.substr(path.size() - 4) == ".txt")
-      expected.insert(path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(names, expected);
+      expected.insert(ParentText(path) + path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(paths, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FastFatImageTest, ::testing::ValuesIn(kImages),
@@ -399,6 +412,7 @@
   const FatGeometry g = *engine->Geometry();
   // The root holds 224 entries: 14 sectors, not 32.
   EXPECT_EQ(g.rootDirSectors, 14u);
+  int copied = 0;
   for (const ManifestEntry& e : ReadManifest("fat12.img")) {
     // Only live files longer than two clusters, so each copy must follow at least two FAT links.
     if (e.state != "live" || e.IsFolder() || e.size <= 2 * g.BytesPerCluster()) continue;
@@ -414,7 +428,10 @@
     const fs::path target = work.Path() / "copy.bin";
     ASSERT_EQ(engine->RecoverRecord(record, target, 0), 0);
     EXPECT_EQ(FileSha256(target), e.sha256);
-  }
+    ++copied;
+  }
+  // Without a file long enough the loop would have followed no chain at all.
+  EXPECT_GT(copied, 0) << "the manifest has no live file longer than two clusters";
 }
 
 TEST(FastFatLongNames, ADeletedNameOfTwentyPartsIsReadWhole) {
@@ -427,11 +444,17 @@
   // Root directory offset on FAT12: reserved sectors (offset 14) plus FAT count (16) × 16-bit
   // sectors per FAT (22), all times bytes per sector.
   const size_t root = (LoadLe16(bytes, 14) + bytes[16] * LoadLe16(bytes, 22)) * bps;
+  // The boot sector gives the number of 32-byte root entries at offset 17. Both loops below stop
+  // at the end of the root, so file data is never taken for directory entries.
+  const size_t rootEnd = root + size_t(LoadLe16(bytes, 17)) * 32;
+  ASSERT_LE(rootEnd, bytes.size());
   size_t parts = 0, at = root;
-  while (bytes[at + 11] != 0x0F) at += 32;  // past the volume label
+  while (at < rootEnd && bytes[at + 11] != 0x0F) at += 32;  // past the volume label
+  ASSERT_LT(at, rootEnd) << "the root holds no long name";
   // Long-name parts carry attribute 0x0F at byte 11; each part in the run gets 0xE5 as its first
   // byte, stopping at the short entry that follows them.
-  for (; bytes[at + 11] == 0x0F; at += 32, ++parts) bytes[at] = 0xE5;
+  for (; at < rootEnd && bytes[at + 11] == 0x0F; at += 32, ++parts) bytes[at] = 0xE5;
+  ASSERT_LT(at, rootEnd) << "no short entry follows the long-name parts";
   bytes[at] = 0xE5;  // the short entry
   ASSERT_EQ(parts, 20u);
   const fs::path image = work.Path() / "fat12.img";
@@ -470,10 +493,12 @@
   for (int guard = 0; guard < 10000; ++guard) {
     ASSERT_EQ(engine->NextFreeRange(start, length), 1);
     if (length == 0) break;
-    // Free ranges lie in the data area only, and each starts after the one before.
+    // Free ranges start in the data area, and none starts before the end of the one before it:
+    // an overlap would hand out the same sectors twice.
     EXPECT_GE(start, g.firstDataSector);
     if (!ranges.empty()) {
-      EXPECT_GT(start, ranges.back().first);
+      const auto& [lastStart, lastLength] = ranges.back();
+      EXPECT_GE(start, lastStart + lastLength);
     }
     ranges.emplace_back(start, length);
     // The next search starts just past this range, so after the last range start must equal
@@ -489,12 +514,18 @@
       if (sector >= s && sector < s + n) return true;
     return false;
   };
+  int live = 0, deleted = 0;
   for (const ManifestEntry& e : ReadManifest("fat12.img")) {
     if (e.cluster == 0) continue;
     SCOPED_TRACE(e.path);
+    const bool isLive = e.state == "live";
     // Clusters of deleted entries must be free and those of live entries taken.
-    EXPECT_EQ(isFree(e.cluster), e.state != "live");
-  }
+    EXPECT_EQ(isFree(e.cluster), !isLive);
+    ++(isLive ? live : deleted);
+  }
+  // Both halves of the check need at least one entry, or one of them has tested nothing.
+  EXPECT_GT(live, 0) << "the manifest has no live entry with a cluster";
+  EXPECT_GT(deleted, 0) << "the manifest has no deleted entry with a cluster";
   // Past the end the start is put at the end.
   start = g.totalSectors + 5;
   ASSERT_EQ(engine->NextFreeRange(start, length), 1);
